When reading a stopped station's spool file fails partway, the rows read so far are treated as its whole journal, so the remaining rows can be lost once that file is taken over. Such a leftover should stay untouched for a later attempt, while readable leftovers are still adopted.

ReadAll loops over pread and retries on EINTR, but it handles every other result of zero or less in the same way: it returns the bytes collected so far. End of file and a real error such as EIO therefore look identical to the caller. LockLeftovers passes that string straight to Parse and pushes the resulting Journal into leftovers, so a truncated read becomes an apparently complete journal. AdoptLeftovers exists so that leftover files can go once their rows are journalled here, which means that a file read only in part is probably deleted along with the rows that were never read.

Take a journal of 100000 bytes where the first pread returns 65536 and the second fails with EIO. At present ReadAll returns those 65536 bytes, and the leftover carries only the records that fit in them. If the very first pread fails, ReadAll returns an empty string and the leftover looks as if nothing waits in it. With the change, ReadAll returns false in both cases and LockLeftovers moves on to the next name, so the file never enters leftovers. For a readable file the final pread returns 0, ReadAll returns true, and Parse receives the same bytes as before. An empty spool file also counts as a successful read.

I make ReadAll return a bool and fill a string, because an empty string cannot signal failure when an empty journal is valid. Skipping with continue matches how the loop already treats a file that it cannot open or lock, and the UniqueFd going out of scope should release the flock, so a later start can try again. Abandoning the whole adoption would be stricter, but one bad file would then hold back rows from healthy leftovers. The price is that done records in the skipped file are not taken into account this time, which probably matters only if a station crashed in the middle of its own adoption.

A failing pread is hard to provoke in a unit test without fault injection. With it, a test should pin down that the unreadable file still exists after AdoptLeftovers, that none of its rows are queued, and that a readable leftover beside it is adopted. Without it, ordinary and empty leftovers should still be taken over as they are today.

@@ -49,16 +49,19 @@
     return text;
 }
 
-std::string ReadAll(int fd) {
-    std::string bytes;
+// The whole file into `bytes`; false when a read fails, as `bytes` may then lack records the file holds.
+bool ReadAll(int fd, std::string& bytes) {
+    bytes.clear();
     char buffer[65536];
     off_t offset = 0;
     while (true) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return bytes;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
@@ -248,7 +251,12 @@
         unsigned long long run = 0;
         unsigned long long started = 0;
         std::sscanf(name.c_str() + m_prefix.size(), "%llu.%llu", &run, &started);
-        Journal journal = Parse(ReadAll(fd.Get()));
+        // A journal read only in part must not pass for a whole one: its file would go after the adoption,
+        // and the rows not read with it. It stays for a later start.
+        std::string bytes;
+        if (!ReadAll(fd.Get(), bytes))
+            continue;
+        Journal journal = Parse(bytes);
         leftovers.push_back({name, std::move(fd), std::move(journal), started});
     }
     std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
